The menu opcodes should keep to one rule for when a script may open a screen. Today a menu opener that has marked its thread busy and then finds another menu already open gives up but leaves the mark set. The thread's next menu instruction then takes itself for half done, and an inventory command is never dispatched at all. The bag rearrangement also ignores a running battle, so it can open over the battle's screens or take the battle's menu result as its own. Please make openers release the thread when they give up, and make the rearrangement wait for the battle to end. Other results should stay as they are.

The menu instructions here take several frames. OpenMenu does its work in two passes: the first sets SCRIPT_NODE_BUSY on the running thread and returns Script_Retry, and the second finds that bit, calls Render_BeginSceneLoad, opens the screen, raises the menu flags and clears the bit. The bit is the only memory the instruction has between frames. It must therefore be clear whenever the instruction is left for good, because the next multi-frame instruction on that thread reads the same bit.

OpenMenu breaks this on one path. Its first line returns 1 when g_GameState.flags already holds kMenuOpen, before anything looks at the busy bit. If the first pass has run and another thread opens a menu before the second pass, the opener returns 1 with the bit still set. Script_OpenSaveLoadMenu has the same flaw in its own copy of the test, where it returns 0 and leaves the bit alone.

A worked example shows the damage. A thread reaches Script_ShowReceivedItem with flags at 0, so the first pass sets 0x20 in the node's flags and retries. On the next frame another thread has raised GAME_FLAG_MENU_REQUESTED, which is 0x1000. OpenMenu returns 1, and the node still has 0x20. If the following instruction is Script_RunInvCommand, its `if (!Busy())` before Inv_DispatchCommand is false, so the command is never dispatched. The instruction waits while any screen is up, then stores whatever non-zero value MenuCommand returns in *op[3], or leaves *op[3] untouched when that value is 0.

With the new lines the second frame clears 0x20 before the opener reports that the menu was taken. Script_ShowReceivedItem still returns 1 and still shows no panel, as today. The inventory command that follows starts with the bit clear, dispatches, and writes the dispatcher's answer to *op[3] before it considers any screen. I keep the rule that an opener gives up when a menu is already open, since the existing comment states it as intended and scripts may depend on it.

The second problem is in Entity_InitWithTimeout, the bag rearrangement. It tests neither the battle nor the menu flag and goes straight to its busy pass. The openers all wait on BattleOwnsMenus, and the comment in Script_RunInvCommand says that the battle takes the result of its own screens. The rearrangement reads that same menu command, so during a battle it competes for a value that is not meant for it.

Take a busy thread in the rearrangement while STATE_BATTLE is set, with the menu command at 12. The value 12 lies between kFirstSwapResult and kLastSwapResult, so the present code writes 12 minus 3, which is 9, to *op[1] and finishes, although no rearrangement produced that number. With the command at 0 it calls Menu_OpenEquipSlotSwap in the middle of the battle. Under the new lines both cases return Script_Retry before the command is read, *op[1] stays as it was, and no screen opens.

I put the battle test at the top of the rearrangement, ahead of the busy test, so that it covers every pass. Testing only the first pass would be smaller, but a battle can begin in the frame between marking the thread and opening the screen, and the wrong read would then still happen. OpenMenu already tests the battle before the busy bit, so the order matches. The busy bit stays as it is during the wait, and the instruction goes on from the same pass when the battle ends.

For the openers, the smallest repair would be a SetBusy(false) in both early returns. That would leave Script_OpenSaveLoadMenu with its own copies of the menu test and the battle test, plus a Busy() sample taken before the call so that it can guess what OpenMenu did. The missing release appears twice precisely because the rule is written twice. I prefer one function that takes the turn and reports which of three things happened: a menu was already open, the instruction is waiting, or the screen was opened.

That function is TakeMenuTurn, and OpenMenu becomes a thin wrapper that turns its MenuTurn result into 0 for waiting and 1 otherwise. Those are the values the three ordinary openers return now, because Script_Retry is documented to return 0. Script_OpenSaveLoadMenu uses the result directly. It always returns 0 and sets the thread's wait to 1 only for MenuTurn::kOpened. When a menu was already open it still returns without a retry and without touching wait, so the thread sleeps as it does today.

The openers also lose the separate argument pointer. At present OpenMenu takes a function pointer and passes it op[0], and Script_OpenMemCardDialog has to supply op[0] even though its lambda ignores the argument. As a template over the callable, the turn function needs to know nothing about operands, and each opener captures op where it needs it. The operand is still read at the moment the screen opens, so the values that reach the screens are the same.

Script_RunInvCommand needs no new behaviour, but it depends most on the busy bit and is the hardest to follow, with three separate Busy() tests mixed with two screen queries. I regroup it into a first pass that dispatches and a later pass that waits. The battle screen still closes first, the dispatch still happens once, kMenuFlags are still raised only outside a battle, and STATE_FIELD_MENU is still raised only from the later pass. The one internal difference is that MenuWidget_HasActiveNodes is called less often, which should not matter for a query of that kind.

In the rearrangement I also turn the result branches round, so that the case without a result opens the screen and retries, and the code below it deals only with a finished one. The mapping does not move: 3 gives 0, 386 gives 383, -1 gives -1, and any other command asks for the screen again. One point remains open, namely whether the battle's last menu command can linger in g_MenuFrameCommand once the battle is over. The menu frame probably clears it, but that has to be checked separately, and the new wait makes it no worse.

A test of the openers should run the first pass, raise GAME_FLAG_MENU_REQUESTED, run the instruction again, and check that SCRIPT_NODE_BUSY is clear. It should expect 1 from Script_ShowReceivedItem and 0 from Script_OpenSaveLoadMenu, with no screen opened in either case. Following this with Script_RunInvCommand on the same thread, once the menu has closed, should show exactly one dispatch. A normal two-pass opening of the save menu should still leave wait at 1.

For the rearrangement, a test should set STATE_BATTLE with the menu command at 12 and check that *op[1] is untouched and Menu_OpenEquipSlotSwap is not called, both for an unmarked thread and for a busy one. Clearing STATE_BATTLE should then let the instruction go on. Commands 3, 386 and -1 outside a battle pin down the result mapping, and 387 pins down the upper bound.

@@ -36,28 +36,52 @@
     return (g_GameStateBlock & STATE_BATTLE) != 0;
 }
 
+// What became of a menu opener's turn.
+enum class MenuTurn {
+    kTaken,   // a menu was open already: the opener gives up
+    kWaiting, // the instruction runs again next frame
+    kOpened,
+};
+
 // The two passes of a menu opener: the first marks the thread busy and runs
-// the instruction again next frame, the second opens the menu. 1 when the
-// menu was opened (or one already was), 0 on the first pass.
-int32_t OpenMenu(int count, void (*open)(const uint32_t *), const uint32_t *arg)
+// the instruction again next frame, the second calls `open`. A battle holds
+// back both. The thread is left busy only with kWaiting: the mark would make
+// its next multi-frame instruction skip its own first pass.
+template <typename Open> MenuTurn TakeMenuTurn(int count, Open open)
 {
-    if (g_GameState.flags & kMenuOpen) return 1;
-    if (BattleOwnsMenus()) return Script_Retry(count);
-    if (!Busy()) {
-        SetBusy(true);
-        return Script_Retry(count);
+    if (g_GameState.flags & kMenuOpen) {
+        SetBusy(false);
+        return MenuTurn::kTaken;
+    }
+    const bool battle = BattleOwnsMenus();
+    if (battle || !Busy()) {
+        if (!battle) SetBusy(true);
+        Script_Retry(count);
+        return MenuTurn::kWaiting;
     }
     g_GameAreas.Render_BeginSceneLoad();
-    open(arg);
+    open();
     g_GameState.flags |= kMenuFlags;
     g_GameStateBlock |= STATE_FIELD_MENU;
     SetBusy(false);
-    return 1;
+    return MenuTurn::kOpened;
+}
+
+// An opener whose thread runs on afterwards: 1 when the menu was opened (or
+// one already was), 0 while it waits.
+template <typename Open> int32_t OpenMenu(int count, Open open)
+{
+    return TakeMenuTurn(count, open) == MenuTurn::kWaiting ? 0 : 1;
 }
 
 int16_t MenuCommand(void)
 {
     return *g_GameAreas.g_MenuFrameCommand;
+}
+
+bool ScreenUp(void)
+{
+    return g_GameAreas.MenuWidget_HasActiveNodes() != 0;
 }
 
 } // namespace
@@ -84,20 +108,21 @@
 
 int32_t Entity_InitWithTimeout(uint32_t **op, int count)
 {
+    // During a battle the menu command is the battle's: no screen opens and
+    // no result is read until it has ended.
+    if (BattleOwnsMenus()) return Script_Retry(count);
     if (!Busy()) {
         SetBusy(true);
         g_GameAreas.Render_BeginSceneLoad();
         return Script_Retry(count);
     }
     const int16_t command = MenuCommand();
-    if (command >= kFirstSwapResult && command <= kLastSwapResult) {
-        *op[1] = uint32_t(command - kFirstSwapResult);
-    } else if (command == -1) {
-        *op[1] = uint32_t(-1);
-    } else {
+    const bool swapped = command >= kFirstSwapResult && command <= kLastSwapResult;
+    if (!swapped && command != -1) {
         g_GameAreas.Menu_OpenEquipSlotSwap(op[0]);
         return Script_Retry(count);
     }
+    *op[1] = swapped ? uint32_t(command - kFirstSwapResult) : uint32_t(-1);
     SetBusy(false);
     return 1;
 }
@@ -114,38 +139,28 @@
     return 1;
 }
 
-int32_t Script_OpenMemCardDialog(uint32_t **op, int count)
+int32_t Script_OpenMemCardDialog(uint32_t **, int count)
 {
-    return OpenMenu(
-        count, [](const uint32_t *) { g_GameAreas.Menu_OpenStartupMemCardDialog(); }, op[0]);
+    return OpenMenu(count, [] { g_GameAreas.Menu_OpenStartupMemCardDialog(); });
 }
 
 int32_t Script_ShowReceivedItem(uint32_t **op, int count)
 {
-    return OpenMenu(
-        count, [](const uint32_t *item) { g_GameAreas.Menu_CreateItemUsePanel(int32_t(*item)); },
-        op[0]);
+    return OpenMenu(count, [op] { g_GameAreas.Menu_CreateItemUsePanel(int32_t(*op[0])); });
 }
 
 int32_t Script_BeginSceneTransition(uint32_t **op, int count)
 {
-    return OpenMenu(
-        count, [](const uint32_t *list) { g_GameAreas.Menu_OpenEquipScreen(list); }, op[0]);
+    return OpenMenu(count, [op] { g_GameAreas.Menu_OpenEquipScreen(op[0]); });
 }
 
 int32_t Script_OpenSaveLoadMenu(uint32_t **op, int count)
 {
-    // While a menu is open the thread ends its turn here and sleeps.
-    if (g_GameState.flags & kMenuOpen) return 0;
-    if (BattleOwnsMenus()) return Script_Retry(count);
-    const bool opening = Busy();
-    OpenMenu(
-        count,
-        [](const uint32_t *mode) { g_GameAreas.Menu_OpenSaveLoadEntryPoint(int32_t(*mode)); },
-        op[0]);
-    if (!opening) return 0;
-    // The next instruction runs in the next frame.
-    g_ScriptNodePool->wait = 1;
+    const MenuTurn turn = TakeMenuTurn(
+        count, [op] { g_GameAreas.Menu_OpenSaveLoadEntryPoint(int32_t(*op[0])); });
+    // The thread always ends its turn here. When another menu was open it
+    // sleeps; after its own opened, the next instruction runs in the next frame.
+    if (turn == MenuTurn::kOpened) g_ScriptNodePool->wait = 1;
     return 0;
 }
 
@@ -155,21 +170,21 @@
     // the battle takes its result, and the field's menu flags raised for it
     // would never come down again.
     const bool battle = BattleOwnsMenus();
-    const bool screen_up = g_GameAreas.MenuWidget_HasActiveNodes() != 0;
-    if (!Busy() && battle && screen_up) return Script_Retry(count);
-    if (!Busy())
+    if (!Busy()) {
+        if (battle && ScreenUp()) return Script_Retry(count);
         *op[3] = uint32_t(g_GameAreas.Inv_DispatchCommand(int32_t(*op[0]), int32_t(*op[1]),
                                                           int32_t(*op[2]), op[4]));
-    if (g_GameAreas.MenuWidget_HasActiveNodes()) {
-        if (!Busy()) {
+        if (ScreenUp()) {
+            // The command opened a screen: its result comes when it closes.
             SetBusy(true);
             if (!battle) {
                 g_GameState.flags |= kMenuFlags;
                 g_GameAreas.Render_BeginSceneLoad();
             }
-        } else if (!battle) {
-            g_GameStateBlock |= STATE_FIELD_MENU;
+            return Script_Retry(count);
         }
+    } else if (ScreenUp()) {
+        if (!battle) g_GameStateBlock |= STATE_FIELD_MENU;
         return Script_Retry(count);
     }
     if (const int16_t command = MenuCommand()) *op[3] = uint32_t(int32_t(command));
